The board-reply part of this fuzz target does not await replies the way the bridge does. It arms the reader again at every ready prompt, so a reply still awaited after an unrelated response is given up. It also hands over all the board's bytes in one read, so a reply armed midway has no later bytes to arrive in. Replies for the board's own points are armed with a peripheral unit.

Keep a pending wait alive, let the input choose how the bytes are divided into reads, and use a unit for unit kinds only. A publishable reply should match the kind and unit asked for. Inputs whose second byte is below 8 should still arrive in one read.

`risposte` arms a `LettoreRisposte`, connects a slot to `pronto` that calls `arma()` unconditionally, and then passes the whole of `scheda` to one `ricevi` call. Each of these choices narrows what the fuzzer can reach, and none of them makes a check fail. The harness looks healthy while it spends most of a long board stream on text that probably never gets read as a reply.

The unconditional `arma()` is the clearest fault. The reader is documented to let up to three unrelated responses pass while it waits, and arming it again gives up a reply still awaited. `pronto` is also emitted after a round of continuous output. In that case the reply has not come, yet the present slot throws the wait away and starts another. The count of unrelated responses therefore probably never builds up, and the path that ends a wait without its reply goes untested. `isInAttesa()` answers the question the slot needs to ask, so I arm again only when no wait is pending. Since `pronto` follows the handing over of a reply, a completed wait is already closed by then, and the next one starts as before.

The single read is the second fault. The reader records how many characters had been received when a reply was armed, presumably so that older text is not taken for the answer. If the whole stream is counted before its responses are processed, a wait armed at the first prompt covers none of the text that follows in the same read. I infer this from the reader's declared state, so the exact comparison still has to be checked. In any case, dividing the bytes is closer to what a link does, and it also puts cuts inside frames and prompts.

I considered always feeding one byte at a time, but that would drop the case of several responses in one read and would cost many calls on long inputs. Splitting at the prompt would write the prompt's syntax into the harness and would never cut a frame. The second input byte has room for the choice instead: its low three bits already give `dati[1] % 8`, and `dati[1] / 8` yields 0 to 31 from the rest. Zero keeps the single read, and any other value is the number of bytes per read. The topic, the payload and the board's bytes stay at the same offsets, so saved inputs still split as they do now.

The third fault is the unit. At present every kind gets `dati[1] % 8`, including relays and the board's inputs, although `Risposta` documents -1 for the board's own points. A small predicate, `diUnita`, names the three unit kinds, and the other kinds are armed with -1. With the request now well formed, I can also check that a publishable reply carries the same `tipo` and `unita` that were armed. A value in range but attributed to the wrong unit would be just as wrong on the broker, and the present checks would accept it.

Take an input that starts with bytes 0 and 10. Today it arms `TipoRisposta::Rele` with unit 2 and delivers everything in one read. Under the new lines it arms the same kind with -1 and delivers one byte per read, because 10 / 8 is 1. With first byte 6 and second byte 10, the kind is `CanaliUnita` and the unit is 2 both before and after, but the bytes now come one at a time.

Now suppose the second byte is 2 and the board's bytes hold a continuous round followed by a valid reply. There is still one read, since 2 / 8 is 0. Today the round's prompt causes a second `arma()`, which abandons the first wait. With the new condition that first wait survives the round, so the reply after it can still satisfy it.

An empty `scheda` needs no special care: the loop makes no call, and the zero case passes the empty array as it does today. The last piece may be shorter than the others, which `mid` handles. Useful seeds would pin down a round before a reply, more than three unrelated responses, two replies with a read size of 1, and one board kind beside one unit kind. The existing range and completeness checks stay in force for all of them.

@@ -5,8 +5,10 @@
 // whole; a discovery config is valid UTF-8 JSON whose names are at most 100 characters; a reply
 // the bridge would publish carries only values within its kind's range.
 //
-// Input: byte 0 picks the kind of the reply armed, byte 1 its unit (0..7); then, split at the first
-// two 0xFF bytes, the topic, the payload (also a point name) and what the board sends.
+// Input: byte 0 picks the kind of the reply armed; byte 1 its unit (the low three bits, 0..7, for
+// the kinds that have one) and how the board's bytes arrive (the other five bits: 0 for one read,
+// n for reads of n bytes); then, split at the first two 0xFF bytes, the topic, the payload (also a
+// point name) and what the board sends.
 #include "core/Risposta.h"
 #include "ponte/AnnunciHomeAssistant.h"
 #include "ponte/ArgomentiMqtt.h"
@@ -104,15 +106,25 @@
     verifica(!letto.isEmpty() && letto.size() <= 100, __LINE__);
 }
 
-void risposte(int tipo, int unita, const QByteArray &scheda)
+// Whether a reply of this kind comes from a peripheral unit rather than from the board itself.
+bool diUnita(TipoRisposta tipo)
+{
+    return tipo == TipoRisposta::UsciteUnita || tipo == TipoRisposta::IngressiUnita ||
+           tipo == TipoRisposta::CanaliUnita;
+}
+
+// `perLettura`: how many bytes each read brings, 0 for all of them in one.
+void risposte(TipoRisposta tipo, int unita, const QByteArray &scheda, qsizetype perLettura)
 {
     LettoreRisposte lettore;
     const auto arma = [&] {
-        lettore.arma(TipoRisposta(tipo), unita, [&](const Risposta &r) {
+        lettore.arma(tipo, unita, [&](const Risposta &r) {
             if (!LatoScheda::isPubblicabile(r)) {
                 return;
             }
             verifica(r.completa() && r.rigorosa, __LINE__);
+            // It answers what was asked, not another kind or another unit.
+            verifica(r.tipo == tipo && r.unita == unita, __LINE__);
             const int massimo = r.tipo == TipoRisposta::IngressiAnalogici  ? 65535
                                 : r.tipo == TipoRisposta::UsciteAnalogiche ? 255
                                 : r.tipo == TipoRisposta::CanaliUnita      ? 63
@@ -122,9 +134,20 @@
             }
         });
     };
-    QObject::connect(&lettore, &LettoreRisposte::pronto, &lettore, [&](bool) { arma(); });
+    // A response that is not the reply leaves it awaited: arming again would give it up.
+    QObject::connect(&lettore, &LettoreRisposte::pronto, &lettore, [&](bool) {
+        if (!lettore.isInAttesa()) {
+            arma();
+        }
+    });
     arma();
-    lettore.ricevi(scheda);
+    if (perLettura == 0) {
+        lettore.ricevi(scheda);
+        return;
+    }
+    for (qsizetype da = 0; da < scheda.size(); da += perLettura) {
+        lettore.ricevi(scheda.mid(da, perLettura));
+    }
 }
 
 } // namespace
@@ -134,8 +157,11 @@
     if (dimensione < 2) {
         return 0;
     }
-    const int tipo = 1 + dati[0] % 7; // TipoRisposta::Rele .. TipoRisposta::CanaliUnita
-    const int unita = dati[1] % 8;
+    // TipoRisposta::Rele .. TipoRisposta::CanaliUnita
+    const TipoRisposta tipo = TipoRisposta(1 + dati[0] % 7);
+    // The board's own points have no unit.
+    const int unita = diUnita(tipo) ? dati[1] % 8 : -1;
+    const qsizetype perLettura = dati[1] / 8;
     const QByteArray resto(reinterpret_cast<const char *>(dati + 2), int(dimensione - 2));
     const qsizetype primo = resto.indexOf('\xff');
     const QByteArray argomento = primo < 0 ? resto : resto.left(primo);
@@ -146,6 +172,6 @@
 
     argomentoEPayload(argomento, payload);
     nome(payload);
-    risposte(tipo, unita, scheda);
+    risposte(tipo, unita, scheda, perLettura);
     return 0;
 }
